GlobalLock, GlobalUnlock, GlobalFree and GlobalSize each carry their own copy of the same steps: look the handle up in the block table, and refuse it with ERROR_INVALID_HANDLE when it is not there. The rule for refusing a handle is thus written four times, and a later change to it could easily miss one of them. State that rule once and have all four functions rely on it, so that each body shows mainly what is particular to it. This is a clean-up only: return values, error codes, lock counts and locking must stay as they are for callers.

Four functions take an existing handle: GlobalLock, GlobalUnlock, GlobalFree and GlobalSize. Each one takes the table's mutex, calls table.blocks.find(Key(hMem)), compares the iterator with end(), and calls SetLastError(ERROR_INVALID_HANDLE) when the handle is absent. Only the value returned after that differs: nullptr, FALSE, hMem and 0 respectively. The work that belongs to each function starts after this block, and in GlobalSize it is a single return statement.

The repetition matters because these lines are a rule and not just plumbing. A handle that the table does not hold must be refused with a particular error code, and nothing may be read through it. With four copies, someone who adjusts the rule has to find and change each of them, and the compiler will not complain if one is forgotten. The iterator also leaks into the bodies, so GlobalLock reads as it->second.moveable and it->second.locks where it really means the block's own fields.

I put the lookup and the error into one helper, FindBlock, next to Key in the unnamed namespace. It returns a pointer to the Block, or null after setting ERROR_INVALID_HANDLE. A pointer suits this because every caller needs the block's fields and a simple test for failure. The failure values stay in the four functions, since they are part of each function's own contract and have different types, so a helper that tried to supply them too would only need extra parameters.

I considered letting the helper take the mutex as well, because those two lines are also repeated. That would not be safe with a plain pointer as the result: the lock would be released when the helper returned, and another thread could free the block before the caller read it. Returning an object that holds both the lock and the block would solve that, but it is more machinery than four short functions deserve. So the mutex stays with the callers, FindBlock receives the table by reference, and its comment says that the mutex must be held for as long as the pointer is used.

GlobalFree needs slightly more thought, because it erases the entry it found and currently has an iterator to do so. With a Block pointer it erases by key instead, using Key(hMem), which costs a second hash lookup per free. I accept that: one more lookup is small beside releasing the memory, and the alternative is a helper that returns an iterator, which would leave the comparison with end() in every caller. The order is important here. The data pointer has to be copied out before the erase, since the erase destroys the Block that the pointer refers to.

The call to std::free stays outside the inner scope, so the memory is still released after the mutex is given up. The early return for an unknown handle also stays inside that scope, and the lock guard releases the mutex on that path as it does today.

Take a moveable block whose lock count is 0. Under the present lines GlobalLock raises the count to 1 and returns the data pointer; GlobalUnlock then lowers it to 0, sets NO_ERROR and returns FALSE. Under the new lines the same two calls go through block->locks and give the same count, the same pointer, the same FALSE and the same NO_ERROR. If the block is locked twice, the first GlobalUnlock still takes the count from 2 to 1 and returns TRUE without touching the last error.

Now take a handle that has already been freed and is not in the table. GlobalSize gives 0 today and GlobalFree gives back the handle itself, both with ERROR_INVALID_HANDLE set. Afterwards FindBlock sets that error and returns null, GlobalSize turns the null into 0, and GlobalFree returns hMem before it reaches the erase. A block of size 0 also gives 0 from GlobalSize, but without the error being set, and that distinction survives because only the failed lookup calls SetLastError.

Callers need no change. The modules allocate with GHND or GPTR, lock the handle, and later unlock or free it, and the signatures and results they depend on are the same. For a fixed block, the test on block->moveable still keeps the count from rising, so a GPTR block can be locked as before and its first unlock reports FALSE with NO_ERROR.

Existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning down are the ones the helper now decides: each of the four functions called with a freed handle, checking both its own failure value and ERROR_INVALID_HANDLE. A second free of the same handle is the most useful of these, because it returns the handle only if the first free really removed the entry. I still have to check which of these cases the memory test already covers.

@@ -31,6 +31,17 @@
 
 ULONG_PTR Key(HGLOBAL handle) { return reinterpret_cast<ULONG_PTR>(handle); }
 
+// The live block of a handle, or null with ERROR_INVALID_HANDLE when the table does not hold it.
+// The caller holds the table's mutex, and keeps it for as long as it uses the block.
+Block* FindBlock(Table& table, HGLOBAL handle) {
+  auto it = table.blocks.find(Key(handle));
+  if (it == table.blocks.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return &it->second;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -60,26 +71,19 @@
 LPVOID GlobalLock(HGLOBAL hMem) {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  auto it = table.blocks.find(Key(hMem));
-  if (it == table.blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (it->second.moveable) ++it->second.locks;
-  return it->second.data;
+  Block* block = FindBlock(table, hMem);
+  if (!block) return nullptr;
+  if (block->moveable) ++block->locks;
+  return block->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  auto it = table.blocks.find(Key(hMem));
-  if (it == table.blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  Block& block = it->second;
-  if (block.locks > 0) --block.locks;
-  if (block.locks > 0) return TRUE;
+  Block* block = FindBlock(table, hMem);
+  if (!block) return FALSE;
+  if (block->locks > 0) --block->locks;
+  if (block->locks > 0) return TRUE;
   SetLastError(NO_ERROR);
   return FALSE;
 }
@@ -89,13 +93,10 @@
   {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    auto it = table.blocks.find(Key(hMem));
-    if (it == table.blocks.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return hMem;
-    }
-    data = it->second.data;
-    table.blocks.erase(it);
+    Block* block = FindBlock(table, hMem);
+    if (!block) return hMem;
+    data = block->data;
+    table.blocks.erase(Key(hMem));
   }
   std::free(data);
   return nullptr;
@@ -104,12 +105,8 @@
 SIZE_T GlobalSize(HGLOBAL hMem) {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  auto it = table.blocks.find(Key(hMem));
-  if (it == table.blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return it->second.size;
+  const Block* block = FindBlock(table, hMem);
+  return block ? block->size : 0;
 }
 
 SIZE_T GlobalCompact(DWORD) {
